A chart's window menu only offers the standard window items such as restore, move and close. To put the same security in a second chart, the user has to open a chart and choose the source, symbol and interval again. To clear the area, each chart has to be closed one by one.

Please add items to each chart's window menu that open its source, symbol and interval in a new chart, close the other visible charts, and close this chart along with them. An item that has nothing to act on should be greyed out.

Every chart window is a QMdiSubWindow, so Qt already gives it a system menu with the usual restore, move, size and close items. The constructor sets up the controllers and the frame and then selects the default template, but it adds nothing to that menu. The menu therefore knows only about windows. It has no notion of a security or of the other charts next to this one.

What the missing items need is already within reach. The chart's model keeps the security with its source, symbol and interval, and the host interface declares OpenChart, which takes exactly those three values. For closing, closeEvent already walks the MDI area's subwindows to decide whether this is the last chart. The gap is only that nothing offers these operations to the user from the window itself.

I add three items to the system menu after a separator: "&Open in New Chart", "Close Ot&her Charts" and "Close &All Charts". I choose the mnemonics O, H and A so that they stay clear of the letters Qt's standard items use. Extending the existing menu is better than installing a new one with setSystemMenu, because a replacement would have to rebuild the standard items and keep their enabled states in step with the window state.

The alternative is a button on one of the command bars. Those bars belong to the controllers and are merged into the main window, so a button there would involve other files and their command structs. Opening a sibling and closing windows are life-cycle matters, and free functions in the anonymous namespace can do the work through the window's public interface. The class declaration stays as it is.

"Open in New Chart" passes source, symbol and interval to the host, and nothing else. The constructor selects env_.DefTemplate() for each new chart, so the second chart starts with the default template and not with the first chart's indicators. That is why I avoid the word "duplicate" in the item's text: it would promise a copy of the layout too. The host decides on placement, as it does for any new chart.

The handler copies the TQVSecurity before calling the host. OpenChart probably loads a history, and that can process events, so the original chart could in principle go away during the call. With a reference into its model, the symbol string could then dangle. The copy is cheap, and the handler touches nothing of the chart after the call.

Both the closing items and closeEvent need to know which other windows are on screen. At present closeEvent starts with lastChart set to true and clears it when it finds a window that is neither this one nor hidden. I move that rule into OtherWindows, which returns the visible subwindows other than the given one and an empty list when there is no MDI area. closeEvent then only asks whether the list is empty, so there is one definition of an open neighbour instead of two.

The result in closeEvent is the same. With two windows where the other one is visible, the present loop gives lastChart false, and the new list holds one window, so the Chart tab and the bars stay. With the other one hidden, the loop leaves lastChart true and the new list is empty, so the bars and the tab are hidden as before. Without an area, the loop does not run and the list is empty as well, which again means the last chart.

The menu items must close charts only, whereas closeEvent counts any subwindow. OtherCharts therefore filters the list with qobject_cast to TfrmChart and leaves any other kind of window open. It holds the charts in QPointer, because closing one runs its closeEvent, which closes a data source and may change the active window. If a chart from the list has been destroyed by then, its pointer is null and it is skipped.

Take three visible charts, A, B and C, with the menu opened on A. Today the only closing item there is Qt's own, which closes A, so clearing the area takes three separate closes. With the new items, "Close Other Charts" closes B and C, and since A is still visible in both of their checks, the Chart tab stays. "Close All Charts" closes B and C first and A last, so only A's check finds an empty list and switches to the Home tab. Taking A last also means that the active chart does not keep passing to a chart that is about to close. A QPointer guards A itself in case it disappears on the way.

The enabled states are refreshed in aboutToShow, since both the symbol and the set of open charts change during the window's life. A chart without a symbol greys out the open item, because it has no security to pass on. A chart without visible sibling charts greys out "Close Other Charts". "Close All Charts" stays enabled, because the chart itself can always be closed. Updating on display saves me from tracking every symbol change and every window that comes or goes.

A test should emit aboutToShow on the system menu and check the enabled states for a chart with and without a symbol, and with and without a visible sibling. It should trigger the open item against a host that records the OpenChart arguments, and expect the model's source, symbol and interval. With three charts, "Close Other Charts" should leave only the one it was chosen on and keep the Chart tab visible, while "Close All Charts" should end with Home active. A hidden sibling in the closeEvent check is worth pinning down too, now that the rule sits in a shared function.

@@ -1,4 +1,5 @@
-// The chart window's life cycle: creation, showing, activation, closing and destruction.
+// The chart window's life cycle: creation, showing, activation, closing and destruction, and the
+// window menu's items that open and close charts.
 
 #include "chart/qvchart.h"
 
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +30,68 @@
 
 // Used for both captions of a chart without a symbol.
 const QString kNewChart = QStringLiteral("New Chart");
+
+// The other visible windows of the window's MDI area; none without an area.
+QList<QMdiSubWindow*> OtherWindows(const QMdiSubWindow& window) {
+    QList<QMdiSubWindow*> others;
+    if (const QMdiArea* area = window.mdiArea()) {
+        for (QMdiSubWindow* other : area->subWindowList()) {
+            if (other != &window && other->isVisible()) {
+                others.append(other);
+            }
+        }
+    }
+    return others;
+}
+
+// The charts among the other windows, guarded because closing one may affect the rest.
+QList<QPointer<TfrmChart>> OtherCharts(const TfrmChart& chart) {
+    QList<QPointer<TfrmChart>> charts;
+    for (QMdiSubWindow* window : OtherWindows(chart)) {
+        if (auto* other = qobject_cast<TfrmChart*>(window)) {
+            charts.append(QPointer<TfrmChart>(other));
+        }
+    }
+    return charts;
+}
+
+void CloseOtherCharts(const TfrmChart& chart) {
+    for (const QPointer<TfrmChart>& other : OtherCharts(chart)) {
+        if (other) {
+            other->close();
+        }
+    }
+}
+
+// Adds the chart items to the window's system menu, after the standard ones.
+void AddChartItems(TfrmChart& chart, TQVChartHost& host) {
+    QMenu* menu = chart.systemMenu();
+    menu->addSeparator();
+    QAction* openNew = menu->addAction(QStringLiteral("&Open in New Chart"));
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close Ot&her Charts"));
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &All Charts"));
+
+    // The symbol and the open charts change while the window lives: look when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &chart, [&chart, openNew, closeOthers] {
+        openNew->setEnabled(!chart.Model().Security().symbol.isEmpty());
+        closeOthers->setEnabled(!OtherCharts(chart).isEmpty());
+    });
+    QObject::connect(openNew, &QAction::triggered, &chart, [&chart, &host] {
+        // A copy: this chart may be gone before the host is done.
+        const TQVSecurity security = chart.Model().Security();
+        host.OpenChart(security.source, security.symbol, security.interval);
+    });
+    QObject::connect(closeOthers, &QAction::triggered, &chart,
+                     [&chart] { CloseOtherCharts(chart); });
+    QObject::connect(closeAll, &QAction::triggered, &chart, [&chart] {
+        // This chart goes last, so that no chart about to close becomes the active one.
+        const QPointer<TfrmChart> self(&chart);
+        CloseOtherCharts(chart);
+        if (self) {
+            self->close();
+        }
+    });
+}
 
 }  // namespace
 
@@ -44,6 +108,7 @@
     backTest_ = std::make_unique<TQVBackTestController>(*this);
     workspace_ = std::make_unique<TQVWorkspaceController>(*this);
     frame_ = std::make_unique<TQVChartFrame>(*this, host_, *chartQV_);
+    AddChartItems(*this, host_);
 
     templates_->SelectTemplate(env_.DefTemplate());
 }
@@ -205,16 +270,9 @@
 void TfrmChart::closeEvent(QCloseEvent* event) {
     // The source is closed before the check below, whether or not this is the last chart.
     dataSource_->CloseSource();
-    // The last chart to close takes the chart tools out of the frame.
-    bool lastChart = true;
-    if (const QMdiArea* area = mdiArea()) {
-        for (const QMdiSubWindow* window : area->subWindowList()) {
-            // Every other subwindow must be hidden: with two windows, this one stays last only
-            // while the other is not visible. Without an MDI area lastChart stays true.
-            lastChart = lastChart && (window == this || !window->isVisible());
-        }
-    }
-    if (lastChart) {
+    // The last chart to close takes the chart tools out of the frame. It is the last when no
+    // other subwindow is visible, and always without an MDI area.
+    if (OtherWindows(*this).isEmpty()) {
         TQVBarManager& bars = host_.Bars();
         bars.SetShown(QStringLiteral("Scroll"), false);
         bars.SetShown(QStringLiteral("Chart Windows"), false);
